A title colour given with setTextColor2Button is lost as soon as setChosenLook is called with false on that button, so the caller has to remember to set it again. The chosen look also goes stale: it copies the enabled colours once, so if the button's palette changes later, for instance on a theme switch, a disabled chosen button keeps the old colours. A button that stops being chosen should still show the title colour it was last given, even one given while it was chosen. A button that stays chosen should keep matching its current enabled colours. Buttons without such a title colour should return to inherited colours as they do today.

Two of the styling helpers work on the same piece of state, the button's palette, and they do not know about each other. setTextColor2Button writes ButtonText and WindowText into the Active, Inactive and Disabled groups. setChosenLook with true copies each Active colour into the Disabled group, and with false it replaces the whole palette with an empty one. The comments in setChosenLook already admit both consequences: the title colour is dropped, and a later change to the Active group does not reach the disabled look until the function runs again.

The first problem comes from how the chosen look is undone. An empty QPalette is a good way to make a button inherit its colours again, but it cannot tell the Disabled colours that setChosenLook copied from the title colour that a caller chose on purpose. Both are overrides in the same palette, so both disappear. The function promises to give the button back its ordinary colours, and a title colour that the program has set is surely one of them.

Take a button whose title is set to QColor(10, 120, 200), then chosen, then not chosen. Under the present lines the last call sets QPalette(), so ButtonText falls back to whatever the button inherits, usually black or white. Under the new lines the last call starts from the same empty palette and puts (10, 120, 200) back into ButtonText and WindowText for all three groups. That is what setTextColor2Button itself produces.

The second problem is one of timing. Suppose a chosen, disabled button has an inherited Active ButtonText of black, and the theme then changes that to white. The Active group follows because nothing overrides it, but the Disabled group holds explicit copies and stays black. The button then draws a black title, probably on a dark background, until someone calls setChosenLook again. With the new lines the change of palette triggers a fresh copy, and Disabled ButtonText becomes white as well.

For the title colour, I need to remember one value per button between calls. A dynamic property on the button suits this: it dies with the button, it needs no table keyed by pointers, and nothing has to be declared elsewhere. setTextColor2Button records the colour under that property, and the code that builds the ordinary palette reads it back. A button that never had a title colour has no such property, so its ordinary palette stays completely empty, exactly as today.

The obvious alternative is to save the whole palette when the button becomes chosen and restore it afterwards. I reject that for two reasons. A second call with true would save a palette that already carries the chosen look, unless I add a flag to prevent it. A title colour set while the button is chosen would also be overwritten by the older saved palette. Recording only the colour, at the moment it is set, avoids both problems.

That choice has a limit that I accept. If some code calls setPalette on a button directly, with colours that did not come from setTextColor2Button, those colours are still dropped when the choice ends. That is the present behaviour, and I have no basis for deciding which of those overrides should survive. The request concerns only the title colour that this helper sets.

For the stale look, I let Qt report the change. A widget receives QEvent::PaletteChange after its palette has been updated, whether the cause is its own setPalette, its parent or the application. An event filter on the button can therefore read the new Active colours and copy them again. The alternative is to ask callers to repeat setChosenLook(true) after a theme change, but every page with such buttons would then have to watch for the event itself.

The filter calls setPalette while it handles a palette change, so it must not trigger itself endlessly. I compute the chosen palette from the current one and set it only when the two differ. Copying Active into Disabled does not alter Active, so the nested event computes the same palette, finds no difference and stops. A guard flag would also work, but the comparison needs no extra state and saves needless updates when the groups already agree.

One filter object can serve all the chosen buttons, because it holds nothing about any of them. A function-local static is enough: it is created on the first call to setChosenLook that gets past the null check, and it needs no Q_OBJECT because it declares neither signals nor slots. A filter per button, owned by that button, would also work, but I would then need a way to find it again when the choice ends.

The order matters when the choice ends. If the ordinary palette were set while the filter is still installed, the filter would see the change and copy the enabled colours straight back into the Disabled group. So the filter is removed first and the palette is replaced afterwards. When the choice begins, the palette is set first and the filter is installed after it, which spares one pointless event.

Repeated calls must be harmless. The SMS page of one edition runs setChosenLook over its tab buttons with i == box, so a button may well receive false without ever having been chosen, or true twice in a row. Removing a filter that is not installed does nothing, and installing the same filter object again leaves the button watched once. A null button still returns early, before any of this happens.

The loop over the palette groups now serves two callers, setTextColor2Button and the ordinary palette. I move it into a small helper, together with the comment that explains why Disabled and WindowText are included. This way a restored title is coloured exactly as it was when first set. The role loop likewise moves into a function that returns the chosen palette, which both the first call and the filter use. The opening comment needs a few words too, since the button now carries something between calls.

A test should set a title colour, choose and unchoose the button, and check ButtonText and WindowText in all three groups. It should also set a different colour while the button is chosen and expect that newer colour afterwards. For the second half, it should choose a button, change an Active colour through setPalette and expect the same colour in Disabled, then unchoose it and check that a further change to Active no longer reaches Disabled. Finally, a button without a title colour should end up with the same colours as a fresh button under the same parent.

@@ -3,8 +3,9 @@
  * of their own. Placement goes through setBottomLeftFrame, which converts with the parent's height
  * at that moment, so a parent must have its size before its children are placed and does not move
  * them when resized later. The styling helpers copy a control's font or palette, change the copy
- * and set it back. New widgets are given to the parent passed in, and a null existing widget makes
- * a call do nothing.
+ * and set it back; what has to be remembered about a button between calls is kept on the button
+ * itself. New widgets are given to the parent passed in, and a null existing widget makes a call
+ * do nothing.
  */
 #include "GUIUtility/CommonFunction.h"
 
@@ -18,10 +19,45 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the colour last given to setTextColor2Button. It is kept on the
+// button, so it goes away with it.
+constexpr char kTitleColourProperty[] = "commonFunctionTitleColour";
+
+// Writes the title colour into the palette of a button.
+void setTitleColour(QPalette& palette, const QColor& colour)
+{
+    // Each palette group keeps its own colours, so leaving out Disabled would let the title fall
+    // back to the style's grey. Check boxes and radio buttons draw their text with WindowText
+    // rather than ButtonText, hence both roles.
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        palette.setColor(group, QPalette::ButtonText, colour);
+        palette.setColor(group, QPalette::WindowText, colour);
+    }
+}
+
+// The palette of a button that is not chosen: it inherits every colour, except a title colour
+// set by setTextColor2Button.
+QPalette ordinaryPalette(const QAbstractButton* button)
+{
+    QPalette palette;
+    const QVariant colour = button->property(kTitleColourProperty);
+    // The property is invalid for a button that was never given a title colour; its palette stays
+    // empty.
+    if (colour.isValid())
+        setTitleColour(palette, colour.value<QColor>());
+    return palette;
+}
+
+} // namespace
 
 void CommonFunction::setBottomLeftFrame(QWidget* widget, const QRectF& frame)
 {
@@ -61,13 +97,9 @@
     if (!button)
         return;
     QPalette palette = button->palette();
-    // Each palette group keeps its own colours, so leaving out Disabled would let the title fall
-    // back to the style's grey. Check boxes and radio buttons draw their text with WindowText
-    // rather than ButtonText, hence both roles.
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        palette.setColor(group, QPalette::ButtonText, colour);
-        palette.setColor(group, QPalette::WindowText, colour);
-    }
+    setTitleColour(palette, colour);
+    // Remembered so that setChosenLook can give the colour back when the choice ends.
+    button->setProperty(kTitleColourProperty, QVariant::fromValue(colour));
     button->setPalette(palette);
 }
 
@@ -216,22 +248,74 @@
     return CNSDealWithImageArray(strip);
 }
 
-void CommonFunction::setChosenLook(QAbstractButton* button, bool chosen)
-{
-    if (!button)
-        return;
-    if (!chosen) {
-        // An empty palette makes the button inherit its colours again, which also drops a colour
-        // set by setTextColor2Button; set that again afterwards if it is still wanted.
-        button->setPalette(QPalette());
-        return;
-    }
+namespace {
+
+// The button's present palette with the enabled colours copied into the Disabled group.
+QPalette chosenPalette(const QAbstractButton* button)
+{
     QPalette palette = button->palette();
-    // The enabled colours are copied as they are now, so a later change to the Active group does
-    // not reach the disabled look until this runs again.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto colourRole = static_cast<QPalette::ColorRole>(role);
         palette.setColor(QPalette::Disabled, colourRole, palette.color(QPalette::Active, colourRole));
     }
-    button->setPalette(palette);
-}
+    return palette;
+}
+
+// Keeps the disabled look of the chosen buttons equal to their enabled look when their palette
+// changes, for instance with the theme. One object serves all buttons: it knows nothing about any
+// of them.
+class ChosenLookFollower : public QObject {
+public:
+    static ChosenLookFollower& instance()
+    {
+        static ChosenLookFollower follower;
+        return follower;
+    }
+
+    void follow(QAbstractButton* button)
+    {
+        button->setPalette(chosenPalette(button));
+        // A filter installed again is not doubled, so choosing a chosen button is harmless.
+        button->installEventFilter(this);
+    }
+
+    void unfollow(QAbstractButton* button)
+    {
+        // The filter goes first: it would answer the new palette by copying the enabled colours
+        // once more.
+        button->removeEventFilter(this);
+        button->setPalette(ordinaryPalette(button));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                const QPalette look = chosenPalette(button);
+                // Setting the palette sends the event again; the second time nothing differs and
+                // it ends here.
+                if (look != button->palette())
+                    button->setPalette(look);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void CommonFunction::setChosenLook(QAbstractButton* button, bool chosen)
+{
+    if (!button)
+        return;
+    if (!chosen) {
+        // The button inherits its colours again and keeps a title colour set by
+        // setTextColor2Button; colours set on its palette in any other way are dropped.
+        ChosenLookFollower::instance().unfollow(button);
+        return;
+    }
+    // From here until the choice ends, a change to the enabled colours reaches the disabled look
+    // too.
+    ChosenLookFollower::instance().follow(button);
+}
